When the random numbers window is painted before any set has been drawn, each of its six boxes shows a 0. The game's numbers run from 1 to 44, so this looks like a real but impossible draw. Until a set exists, the boxes should appear without digits.

`RandomSet` in the shared state starts as six zeros and only holds numbers once a set has been drawn. `Paint` does not distinguish the two cases: for each position it draws the panel, passes `set[std::size_t(k)]` straight to `DigitLayout`, and turns every returned block into vertical lines. `DigitLayout` is documented for values 1 to 44, yet an undrawn entry reaches it as 0. It most likely treats that as an ordinary single digit, so the user sees a 0 in the box. The command that opens this screen probably draws a set first, which I still have to check, but the painting code should not depend on that order.

I put the check in `Paint`, around the collection of `columns` and the `platform::Lines` call. The other obvious place is `DigitLayout`, which could return an empty list for 0. However, its contract covers real numbers only, and what an empty entry looks like on screen is a decision for the painting code. With an empty list, `Paint` would also still call `platform::Lines` with a count of zero. Skipping the whole window when the set is empty would lose the boxes, which are worth keeping because they show where the numbers will appear.

Take position 0 with an entry of 0. At present the panel is drawn, `DigitLayout(0, 0)` is called and its blocks are stroked; with the check, the panel is drawn and nothing is put inside it. With an entry of 7, the condition holds, `DigitLayout(0, 7)` is called as before, and each block still gives ten lines of height `kBlockHeight`, so a drawn set looks the same as it does now.

The old pen is still selected back and the digit pen deleted after the check, so an empty box leaks no GDI object. The comment at the top of the file says that a list of digit blocks is taken for each position, which stops being true for an entry of 0, so it has to change too. A test should paint the window with six zeros and expect the box interiors to stay free of the digit colours, then paint a real set and expect the pixels of its `DigitLayout` blocks.

@@ -1,7 +1,8 @@
 /*
  * Draws the sorted random set as block digits in six overlapping-by-column boxes, and adds the
  * window's two command buttons. Paint sorts the set held in the shared state, then takes a style,
- * a rectangle and a list of digit blocks for each position. DigitLayout builds that list from the
+ * a rectangle and, where the entry is not 0, a list of digit blocks for each position. An entry of
+ * 0 stands for a number not drawn yet. DigitLayout builds that list from the
  * glyph table through GlyphCell, and Paint turns the blocks into vertical line segments. The
  * geometry helpers depend on their arguments and constants alone, so the layout can be computed
  * without a device context.
@@ -92,15 +93,18 @@
     platform::HGDIOBJ old = platform::SelectObject(dc, pen);
     const platform::Rect box = RandomBoxRect(k);
     shell::DrawPanel(dc, box.left, box.top, box.right, box.bottom, 5, style.box);
-    // The digits' columns, one line each, in one call: the pen and the clip are looked at once.
-    std::vector<platform::Point> columns;
-    for (const DigitBlock& block : DigitLayout(k, set[std::size_t(k)])) {
-      for (int x = block.cx + kBlockLeft; x <= block.cx + kBlockRight; ++x) {
-        columns.push_back({x, block.top});
-        columns.push_back({x, block.top + kBlockHeight});
+    // RandomSet holds zeros until a set is drawn, and 0 is not in the pool: such a box stays empty.
+    if (const int number = set[std::size_t(k)]; number != 0) {
+      // The digits' columns, one line each, in one call: the pen and the clip are looked at once.
+      std::vector<platform::Point> columns;
+      for (const DigitBlock& block : DigitLayout(k, number)) {
+        for (int x = block.cx + kBlockLeft; x <= block.cx + kBlockRight; ++x) {
+          columns.push_back({x, block.top});
+          columns.push_back({x, block.top + kBlockHeight});
+        }
       }
+      platform::Lines(dc, columns.data(), int(columns.size() / 2));
     }
-    platform::Lines(dc, columns.data(), int(columns.size() / 2));
     // The old pen goes back first, because a GDI pen must not be deleted while it is selected.
     platform::SelectObject(dc, old);
     platform::DeleteObject(pen);
